The Told tests handle faults at their own station badly. When console output cannot be sent, the test runs on and later waits blame brantel. Waiting for a frame of one type can take nearly twice WAIT_MS, and the loops that read until silence never end if the client keeps sending. Some checks also read bytes that a short frame does not have.

A failed send should end the test at that send, every such wait should be bounded, and a short frame should be a plain failure. A test that ends early should still remove its temporary file.

The `Told` fixture plays the console server by hand, so most tests that use it depend on one or both of two things: frames leaving the raw peer and frames being read back from it. Both are handled loosely at present. None of this lets a broken brantel pass, but it makes a fault slow to show, places it wrongly, or keeps the test from ending. I want a fault on the test's side of the link to be reported where it happens and in limited time.

The first weakness is `send_output`. It is a void member that wraps `rawpeer_send` in `ASSERT_OK`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed send leaves `send_output` and the test body simply goes on. The test is marked as failed, but everything after the call still runs against a frame that was never sent.

What that costs depends on the caller. In `OwnLinesAndTheEndAtTheLeftMargin`, if the "other$ " frame does not leave, the test waits up to WAIT_MS for "(give DESTMAC to choose)" and then reports a second failure that reads as if brantel had not printed its line. In `ForgedAnswersGetBoundedHangUps` the send sits in two rounds of 300 stations, so a broken link can produce 600 failures that all point at the same line inside the helper.

I could keep the helper void and test `HasFatalFailure()` after each call, but that takes two statements per send and is easy to forget. Returning a `testing::AssertionResult` is what `next_of_type` already does, and its callers already wrap it in `ASSERT_TRUE`. With the same form, `send_output` fails at the line of the caller, and the message can name the source station through `mac_text`. In the forged loop the first failed send then ends the test with one failure instead of 600.

The second weakness is the deadline in `next_of_type`. It computes `until` as now plus WAIT_MS, but each `rawpeer_recv` inside the loop gets the full WAIT_MS again. The deadline is only looked at between frames, so a frame of another type that arrives late starts a complete new wait.

Take a wait for `FRAME_HANGUP` where a frame of another type arrives after 4900 ms and nothing follows. WAIT_MS is 5000, so the loop condition still holds at 4900 ms and the next receive waits until about 9900 ms. If each receive is given only what remains, the second one gets about 100 ms and the wait fails at about 5000 ms. When the wanted frame comes in time, the result is the same as today.

While I am there, the failure should say what was being waited for. A receive that times out at present returns only the reason from `rawpeer_recv`, without the frame type; the type appears only when the loop itself runs out. I put both into the same message, because timing out in the receive is the usual way for this wait to fail.

The third weakness is the loops that read until the link is silent. `ForgedAnswersGetBoundedHangUps` has one, and `LateAnswerHungUpUntilTheSocketNarrows` has two. They continue for as long as another frame comes within 100 or 200 ms, with no limit on the total. If a faulty client sent a hang-up every 50 ms, the forged test would keep counting forever and never reach its check that `hang_ups` is at most 32. That is an awkward fault for a test about bounded hang-ups.

I replace the three loops with one fixture helper, `frames_until_quiet`, which gathers frames into a vector and returns when none comes for the given quiet time. It fails if frames are still coming after WAIT_MS. With the client that sends every 50 ms, it stops at about 5000 ms with roughly 100 frames gathered, and the message gives the number. The last receive may begin just before the deadline, so the longest possible wait is WAIT_MS plus one quiet time.

I do not shorten that last receive to the time that remains. A pause shorter than the quiet time is not the silence the caller asked for, and accepting it would make the checks that follow weaker. `rawpeer_drain` is also no substitute: it drops the frames already waiting, whereas these tests want to see late frames and, in two of the three places, to look at where they are addressed. The quiet times stay at 200, 100 and 200 ms.

Short frames need care as well. The forged loop reads `f.body[0]` without asking whether the body is empty, although `next_of_type` does ask. The key check in `SecondClientOfOneConsoleRefused` reads `f.body[4]` when all it knows is that the body has a first byte. A console input frame holding only its four header bytes would be read one past its end. The new helper rejects an empty body, and the key check first requires more than `FRAME_HEADER_SIZE` bytes.

Ending the test at a failed send has one side effect to deal with. In the part of the margin test that writes to a file, the path from `mkstemp` is unlinked only after the client has ended, so any assertion that returns before then leaves the file in /tmp. The waits there already have this problem, and an asserted send would add another way into it. A small local object whose destructor calls `unlink` covers every early return. I declare it before `piped`, so the child's destructor runs first, and `file_text` still reads the file well before it is removed.

No expectation about brantel is dropped or loosened. The count of hang-ups still has to be above 0 and at most 32, each still has to go to an address whose second byte is 0x66, and the late station must still get no frame. Only the way the frames reach these checks differs, and gathering them first does not change which frames are looked at.

With a working client the frames and the order of the steps are the same as now, so the tests should pass as they do today. The one new demand is that the link falls silent within WAIT_MS, and the existing loops can only end once it is silent anyway. The failure paths are worth trying by hand, for instance by closing the peer's socket before a send and checking that exactly one failure appears, at the line of that send.

@@ -32,20 +32,55 @@
 
 class Told : public PeerTest {
  protected:
-  void send_output(const uint8_t from[6], const std::string &payload) {
-    ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, from, CONSOLE_ETHERTYPE,
-                                            console_body(FRAME_CONSOLE_OUTPUT, 0, payload))));
-  }
-
-  // Waits for the next frame of the console EtherType of this type.
+  // Sends console output of console 0 to the client from this station. The
+  // caller asserts on the result: an assertion in here would end only this
+  // function, and the test would go on without the frame.
+  testing::AssertionResult send_output(const uint8_t from[6], const std::string &payload) {
+    const KitResult r = rawpeer_send(
+        &peer, eth_frame(VETH_CLIENT_MAC, from, CONSOLE_ETHERTYPE,
+                         console_body(FRAME_CONSOLE_OUTPUT, 0, payload)));
+    if (!r.ok) {
+      return testing::AssertionFailure()
+             << "console output from " << mac_text(from) << " not sent: " << r.why;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the next frame of the console EtherType of this type: WAIT_MS
+  // in all, however many frames of other types come before it.
   testing::AssertionResult next_of_type(uint8_t type, EthFrame *f) {
-    long long until = clock_now_ms() + WAIT_MS;
+    const long long until = clock_now_ms() + WAIT_MS;
+    long long left = WAIT_MS;
+    while (left > 0) {
+      const KitResult r = rawpeer_recv(&peer, f, static_cast<int>(left), CONSOLE_ETHERTYPE);
+      if (!r.ok) {
+        return testing::AssertionFailure() << "no frame of type " << int(type) << ": " << r.why;
+      }
+      if (!f->body.empty() && f->body[0] == type) return testing::AssertionSuccess();
+      left = until - clock_now_ms();
+    }
+    return testing::AssertionFailure()
+           << "no frame of type " << int(type) << " in " << WAIT_MS << " ms, only others";
+  }
+
+  // Gathers the frames of the console EtherType until none comes for
+  // quiet_ms. Fails when they still come after WAIT_MS, so that a client
+  // that never stops sending cannot hold the test up, and on a frame with an
+  // empty body: every frame gathered has its type byte.
+  testing::AssertionResult frames_until_quiet(int quiet_ms, std::vector<EthFrame> *frames) {
+    const long long until = clock_now_ms() + WAIT_MS;
+    frames->clear();
     while (clock_now_ms() < until) {
-      testing::AssertionResult r = as_assertion(rawpeer_recv(&peer, f, WAIT_MS, CONSOLE_ETHERTYPE));
-      if (!r) return r;
-      if (!f->body.empty() && f->body[0] == type) return testing::AssertionSuccess();
+      EthFrame f;
+      if (!rawpeer_recv(&peer, &f, quiet_ms, CONSOLE_ETHERTYPE).ok)
+        return testing::AssertionSuccess();
+      if (f.body.empty()) {
+        return testing::AssertionFailure() << "a frame with no body from " << mac_text(f.src);
+      }
+      frames->push_back(f);
     }
-    return testing::AssertionFailure() << "no frame of type " << int(type);
+    return testing::AssertionFailure() << "frames still come after " << WAIT_MS << " ms, "
+                                       << frames->size() << " so far";
   }
 };
 
@@ -107,6 +142,7 @@
   ASSERT_OK(child_write(&first, "k"));
   EthFrame f;
   ASSERT_TRUE(next_of_type(FRAME_CONSOLE_INPUT, &f));
+  ASSERT_GT(f.body.size(), FRAME_HEADER_SIZE) << "console input without a key";
   EXPECT_EQ(f.body[4], 'k');
 
   child_kill(&first);
@@ -134,24 +170,26 @@
   Child client;
   ASSERT_OK(child_spawn(&client, BRANTEL_BIN, {VETH_CLIENT_IF, "0"}, on_pty_stderr_apart()));
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR, BANNER, WAIT_MS));
-  send_output(VETH_PEER_MAC, "real\r\n");
+  ASSERT_TRUE(send_output(VETH_PEER_MAC, "real\r\n"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "real", WAIT_MS));
   for (int round = 0; round < 2; round++) {
     for (int i = 0; i < 300; i++) {
       const uint8_t forged[6] = {2, 0x66, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-      send_output(forged, "forged\r\n");
+      ASSERT_TRUE(send_output(forged, "forged\r\n"));
     }
   }
-  send_output(VETH_PEER_MAC, "still-real\r\n");
+  ASSERT_TRUE(send_output(VETH_PEER_MAC, "still-real\r\n"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "still-real", WAIT_MS));
   child_pump(&client, 500);
+  std::vector<EthFrame> frames;
+  ASSERT_TRUE(frames_until_quiet(200, &frames));
   int hang_ups = 0;
+  for (const EthFrame &frame : frames) {
+    if (frame.body[0] != FRAME_HANGUP) continue;
+    hang_ups++;
+    EXPECT_EQ(frame.dst[1], 0x66) << "a hang-up for a forged station goes to it alone";
+  }
   EthFrame f;
-  while (rawpeer_recv(&peer, &f, 200, CONSOLE_ETHERTYPE).ok) {
-    if (f.body[0] != FRAME_HANGUP) continue;
-    hang_ups++;
-    EXPECT_EQ(f.dst[1], 0x66) << "a hang-up for a forged station goes to it alone";
-  }
   EXPECT_GT(hang_ups, 0);
   EXPECT_LE(hang_ups, 32);
   EXPECT_EQ(client.out.find("forged"), std::string::npos) << "their output is never shown";
@@ -171,22 +209,23 @@
   Child client;
   ASSERT_OK(child_spawn(&client, BRANTEL_BIN, {VETH_CLIENT_IF, "0"}, on_pty_stderr_apart()));
   ASSERT_OK(child_wait_for(&client, CHILD_STDERR, BANNER, WAIT_MS));
-  send_output(VETH_PEER_MAC, "real\r\n");
-  send_output(prompt, "prompt\r\n");
+  ASSERT_TRUE(send_output(VETH_PEER_MAC, "real\r\n"));
+  ASSERT_TRUE(send_output(prompt, "prompt\r\n"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "real", WAIT_MS));
   EthFrame f;
   ASSERT_TRUE(next_of_type(FRAME_HANGUP, &f));
   EXPECT_EQ(mac_text(f.dst), mac_text(prompt));
   // Settled: what the late station sends never reaches brantel.
   child_pump(&client, 1500);
-  while (rawpeer_recv(&peer, &f, 100, CONSOLE_ETHERTYPE).ok) {
-  }
-  send_output(late, "late\r\n");
-  send_output(VETH_PEER_MAC, "still-real\r\n");
+  std::vector<EthFrame> frames;
+  ASSERT_TRUE(frames_until_quiet(100, &frames));
+  ASSERT_TRUE(send_output(late, "late\r\n"));
+  ASSERT_TRUE(send_output(VETH_PEER_MAC, "still-real\r\n"));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "still-real", WAIT_MS));
   child_pump(&client, 300);
-  while (rawpeer_recv(&peer, &f, 200, CONSOLE_ETHERTYPE).ok)
-    EXPECT_NE(mac_text(f.dst), mac_text(late)) << "the late station was heard";
+  ASSERT_TRUE(frames_until_quiet(200, &frames));
+  for (const EthFrame &frame : frames)
+    EXPECT_NE(mac_text(frame.dst), mac_text(late)) << "the late station was heard";
   EXPECT_EQ(client.out.find("late"), std::string::npos);
   EXPECT_EQ(client.out.find("prompt"), std::string::npos);
   ASSERT_OK(child_write(&client, "\x1d"));
@@ -199,15 +238,15 @@
   Child client;  // one terminal for both streams, as a user has it
   ASSERT_OK(child_spawn(&client, BRANTEL_BIN, {VETH_CLIENT_IF, "0"}, on_pty()));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, BANNER, WAIT_MS));
-  send_output(VETH_PEER_MAC, "host$ ");
+  ASSERT_TRUE(send_output(VETH_PEER_MAC, "host$ "));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "host$ ", WAIT_MS));
   const uint8_t other[6] = {2, 0, 0, 0, 0, 0x0b};
-  send_output(other, "other$ ");  // a second server answers: a line of ours
+  ASSERT_TRUE(send_output(other, "other$ "));  // a second server answers: a line of ours
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "(give DESTMAC to choose)", WAIT_MS));
   EXPECT_NE(client.out.find("host$ \r\nbrantel: console 0 answered from 2 stations"),
             std::string::npos)
       << client.out;
-  send_output(VETH_PEER_MAC, "host$ ");
+  ASSERT_TRUE(send_output(VETH_PEER_MAC, "host$ "));
   ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "host$ ", WAIT_MS, 2));
   ASSERT_OK(child_write(&client, "\x1d"));
   int code = -1;
@@ -223,17 +262,20 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  struct Unlinker {  // removes the file however the test ends
+    const char *path;
+    ~Unlinker() { unlink(path); }
+  } unlinker{path};
   Child piped;
   ASSERT_OK(
       child_spawn(&piped, "/bin/sh", {"-c", std::string(BRANTEL_BIN) + " -w 1 bt0 0 > " + path}));
   ASSERT_OK(child_wait_for(&piped, CHILD_STDERR, BANNER, WAIT_MS));
-  send_output(VETH_PEER_MAC, "file$ ");
+  ASSERT_TRUE(send_output(VETH_PEER_MAC, "file$ "));
   clock_sleep_ms(200);
   child_close_stdin(&piped);
   ASSERT_OK(child_wait_exit(&piped, WAIT_MS, &code));
   EXPECT_EQ(code, 0) << child_describe(&piped);
   const std::string text = file_text(path);
-  unlink(path);
   EXPECT_EQ(text, "file$ ");
 }
 
